When `parse_json_object` refuses a string with a control character, a malformed escape or a lone surrogate, the byte number in the error points past the fault, or partway into the escape when a `\u` escape is cut short. A member given twice is reported at the end of its second value, which can be far from the repeated name. Whoever reads the message then looks in the wrong place. The message should give the byte of the control character, the backslash of the faulty escape, or the opening quote of the repeated name. The wording and what is accepted stay the same.

`Reader::fail` builds its message from `at_ + 1`, so the number is right only if `at_` still stands on the fault when `fail` is called. That does not hold inside `string`, which reads with `text_[at_++]` and looks at the character afterwards. By the time a control character is recognised, `at_` is already one past it, and the message names the following byte. The header promises an error that says what is wrong and at which byte, so this is a bug in the reader rather than a matter of taste.

Escapes drift further, because more has been consumed before the check. An unknown escape is reported after its letter, and a bad hex digit after that digit. A lone surrogate is reported after its four digits, or even after a whole second escape if that one is well formed but not a low surrogate. A short `\u` escape is reported just behind the `u`. The duplicate check in `members` has the same cause on a larger scale: it runs once `value` has returned, so the distance between the message and the repeated name grows with the length of the value.

Two inputs show the effect. In `{"a":"x\q"}` the backslash is byte 8 and the `q` is byte 9, yet the present code says "a bad escape at byte 10", which is the closing quote. With the change it says byte 8. In `{"a":"x","a":1}` the second name opens at byte 10, but `at_` has passed the `1` when the duplicate is found, so the message today says byte 15, the closing brace. With the change it says byte 10.

I want a second function, `fail_at`, that takes the offset explicitly, with `fail` forwarding `at_` to it. Checks that look before they consume can then stay as they are, and the rule that the first message wins remains in one place along with the conversion from offsets to byte numbers counted from 1. Setting `at_` back before calling `fail` would also give the right number, but it would make the position move backwards just to feed a message. Subtracting a fixed amount inside `fail` cannot work, because the distance differs from case to case.

For escapes I choose the backslash as the reported byte in each case, rather than the exact bad digit in some and the start in others. The reader of the message then always finds the beginning of the faulty escape. `string` notes that offset right after taking the backslash. `hex4` is entered when `string` has just taken the backslash and the `u`, both for the first escape and for the second half of a pair, so there the start is `at_ - 2`. The subtraction cannot wrap, since those two bytes have been consumed.

Surrogate pairs need a decision. If a high surrogate is followed by ordinary text, or by an escape outside the low range, the high surrogate is the one without a partner, so the message should point at the first escape. For `{"a":"\ud83dz"}` that moves the number from 13 to 7. If the second escape is itself malformed, `hex4` reports that one, because its own digits are at fault.

In `members`, `blanks` already runs before the name is read, so the offset saved right after it is that of the opening quote. A string that ends too early needs nothing: it leaves the loop and is reported at the end of the text, which is where the closing quote is missing.

The conditions for refusing input do not move, so `parse_json_object` returns the same result as before. What a caller notices is a different number in `error`, and the metadata server's request handling probably passes that text on, so I should check that nothing there compares it whole. Tests should pin the full message for a control character, an unknown escape, a short and a bad `\u` escape, a lone high and a lone low surrogate, a high surrogate followed by `\u0041`, and a repeated member with a long second value.

@@ -21,10 +21,13 @@
     bool object(JsonObject &out, std::string &error);
 
   private:
-    bool fail(std::string_view what) {
-        // The first message stays if `fail` is called again. The message counts bytes from 1,
-        // while `at_` counts from 0.
-        if (error_.empty()) error_ = std::string(what) + " at byte " + std::to_string(at_ + 1);
+    // For a fault at the current position, before anything of it is taken.
+    bool fail(std::string_view what) { return fail_at(at_, what); }
+    // For a fault that is noticed only after `at_` has moved on; `at` is where it starts.
+    bool fail_at(size_t at, std::string_view what) {
+        // The first message stays if either function is called again. The message counts bytes
+        // from 1, while `at` counts from 0.
+        if (error_.empty()) error_ = std::string(what) + " at byte " + std::to_string(at + 1);
         return false;
     }
     void blanks() {
@@ -82,8 +85,10 @@
 
 bool Reader::hex4(uint32_t &out) {
     out = 0;
+    // `string` has just taken the backslash and the "u", so the escape starts two bytes back.
+    const size_t escape = at_ - 2;
     // `at_` never passes the end of the text, so the subtraction cannot wrap.
-    if (text_.size() - at_ < 4) return fail("a short \\u escape");
+    if (text_.size() - at_ < 4) return fail_at(escape, "a short \\u escape");
     for (int i = 0; i < 4; ++i) {
         char c = text_[at_++];
         out <<= 4;
@@ -94,7 +99,7 @@
         else if (c >= 'A' && c <= 'F')
             out |= static_cast<uint32_t>(c - 'A' + 10);
         else
-            return fail("a bad \\u escape");
+            return fail_at(escape, "a bad \\u escape");
     }
     return true;
 }
@@ -105,11 +110,14 @@
     while (at_ < text_.size()) {
         char c = text_[at_++];
         if (c == '"') return true;
-        if (static_cast<unsigned char>(c) < 0x20) return fail("a control character in a string");
+        if (static_cast<unsigned char>(c) < 0x20)
+            return fail_at(at_ - 1, "a control character in a string");
         if (c != '\\') {
             out += c;
             continue;
         }
+        // Faults in an escape are reported at its backslash.
+        const size_t escape = at_ - 1;
         if (at_ >= text_.size()) break;
         char e = text_[at_++];
         switch (e) {
@@ -142,19 +150,20 @@
                 if (!hex4(c1)) return false;
                 if (c1 >= 0xD800 && c1 < 0xDC00) {
                     uint32_t c2;
-                    if (text_.substr(at_, 2) != "\\u") return fail("a lone surrogate");
+                    // Without a low half it is the first escape that is at fault.
+                    if (text_.substr(at_, 2) != "\\u") return fail_at(escape, "a lone surrogate");
                     at_ += 2;
                     if (!hex4(c2)) return false;
-                    if (c2 < 0xDC00 || c2 >= 0xE000) return fail("a lone surrogate");
+                    if (c2 < 0xDC00 || c2 >= 0xE000) return fail_at(escape, "a lone surrogate");
                     c1 = 0x10000 + ((c1 - 0xD800) << 10) + (c2 - 0xDC00);
                 } else if (c1 >= 0xDC00 && c1 < 0xE000) {
-                    return fail("a lone surrogate");
+                    return fail_at(escape, "a lone surrogate");
                 }
                 append_utf8(out, c1);
                 break;
             }
             default:
-                return fail("a bad escape");
+                return fail_at(escape, "a bad escape");
         }
     }
     return fail("an unterminated string");
@@ -228,6 +237,8 @@
     do {
         std::string name, kind, text;
         blanks();
+        // A repeated name is noticed only after its value, so the place of the name is kept.
+        const size_t start = at_;
         if (!string(name)) return false;
         if (!take(':')) return fail("expected ':'");
         if (!value(depth, kind, &text)) return false;
@@ -235,7 +246,7 @@
             // Both maps are searched because a name may come once with a string and once with
             // another value, as in {"a":"x","a":1}.
             if (out->strings.count(name) || out->others.count(name))
-                return fail("the member \"" + name + "\" given twice");
+                return fail_at(start, "the member \"" + name + "\" given twice");
             if (kind == "string")
                 out->strings.emplace(std::move(name), std::move(text));
             else
